The string field ignores several editing commands that its command set already defines. ccDelWord, ccDelBol, ccDelEol and ccDelLine erase nothing, and ccExtendUp and ccExtendDown select nothing, although ccUp and ccDown move the cursor. A key bound to one of these commands therefore appears dead.

Please make them work. The first three should delete from the cursor to the next word, the start or the end of the text, or just the selection if there is one. ccDelLine should clear the whole text. ccExtendUp and ccExtendDown should extend the selection one character left or right. Existing commands must behave as before.

ExecuteCommand first asks Movement whether a command moves the cursor, and otherwise falls into a switch of editing commands. That switch has cases for ccBack and ccDel but none for ccDelWord, ccDelBol, ccDelEol or ccDelLine, so those four codes leave the text alone. They are ordinary codes of the shared command set, next to ccDel, so a command table can bind keys to them. A key bound that way is translated to a command and then achieves nothing.

ccExtendUp and ccExtendDown have a related gap. Movement treats ccUp like ccLeft and ccDown like ccRight, because a single line has no rows. The Extend forms of left and right share those cases, but the Extend forms of up and down are absent. The comment above the switch says that each Extend command moves like its plain one, and for these two that is simply not true today.

The pairing of Extend and plain commands is written down twice. Movement lists both codes on each case line, and Move repeats the six Extend codes in its extend condition. If I added ccExtendUp only to Movement, Move would treat it as a plain movement and drop the selection. I would rather state the pairing once, in a file-local function PlainMovement, which returns the plain command for an Extend command and returns any other command as it is.

Movement can then switch on PlainMovement(command) and name only plain commands. Move can decide that a command extends when PlainMovement(command) differs from command. For the six Extend codes handled today, both places give the same answer as before: ccExtendHome still leads to 0 and still counts as extending, while ccHome still does not. The new results are those for ccExtendUp and ccExtendDown.

For the deletions, the useful observation is that three of them are a movement plus an erase. ccDelWord covers the text up to where ccWordRight leads, ccDelBol up to where ccHome leads, and ccDelEol up to where ccEnd leads. A second small function, DeletionMovement, holds that mapping, so Movement computes the boundary and there is no second copy of the word rules. Both helpers are free functions in an unnamed namespace, because they need no field state and the class declaration can stay as it is.

Having found the boundary, I select from cursor_ to it and call DeleteSelection. The alternative is to copy text_, erase a range and hand the result to Edit directly. I prefer DeleteSelection because it is virtual and is already the route that ccCut takes, so a derived field with its own rule for removing a selection keeps that rule here. I also use cursor_ as the fixed end instead of calling Move with an Extend command, because Move would depend on anchor_ being equal to the cursor.

An existing selection needs a decision. For ccDelWord, ccDelBol and ccDelEol I delete just the selection, since a user who has marked text expects a delete key to act on it. ccDelLine is different: its name asks for the whole line, so it selects from 0 to Length() whatever was selected before, and then deletes. With "ab cd" and "ab" selected, ccDelEol leaves " cd", whereas ccDelLine leaves an empty text.

Take "ab cd" with the cursor at 3 and no selection. Under the present lines ccDelEol leaves "ab cd" untouched. Under the new lines Movement gives 5 for ccEnd, the range 3 to 5 is selected and deleted, and the text becomes "ab ". ccDelBol from the same position gets 0 from ccHome, selects 3 back to 0 and leaves "cd". The second case passes a start larger than the end to SetSelection, which extending to the left must already do, so it should be handled there.

For the selection commands, take the same text with the cursor at 1 and nothing selected. Today ccExtendDown is not recognised by Movement, so the cursor stays at 1 and the selection stays empty. With the new lines PlainMovement turns it into ccDown, the target becomes 2, and Move sees an extending command, so the character between 1 and 2 is selected. A following ccExtendUp brings the cursor end back to 1 and the selection is empty again.

At the ends of the text the commands have nothing to take. ccDelEol with the cursor at 5 in "ab cd" gets 5 back, and ccDelBol at 0 gets 0 back, so the selected range is empty. ccDelLine on an empty text selects 0 to 0. DeleteSelection should do nothing with an empty range, and a test should confirm that OnChange stays silent in these cases. ccDelWord in the middle of a word also takes the blanks after it: from 1 in "ab cd" it leaves "acd". That is the same range ccExtWordRight selects, and I think agreement between the two matters more than a special rule.

ExecuteCommand is virtual and TNumericFieldModel is a friend of the class, so the numeric field probably has its own handling of commands. If it passes unknown ones to this function, the six commands begin to act there too, and that still has to be checked against its digit layout. The context menu is unaffected, as it sends ccRestore, ccCut, ccCopy and ccPaste.

Tests should drive ExecuteCommand with each of the six codes and compare text, cursor and selection. For the deletions they should cover a cursor in the middle, a cursor at the matching end, and an existing selection, including a partial selection before ccDelLine. For the selection commands they should start both from a collapsed cursor and from an existing selection, to show that the anchor stays. A pass over the eight plain movements and the six older Extend commands is also worth having, because both Movement and Move now depend on the single mapping.

@@ -5,6 +5,37 @@
 #include "entry_field_model.h"
 
 namespace snpp {
+
+namespace {
+
+// The plain command whose target an Extend command shares; any other command comes back as it is.
+// A command therefore extends the selection exactly when this returns something else.
+TCommand PlainMovement(TCommand command) {
+  switch (command) {
+    case ccExtendLeft: return ccLeft;
+    case ccExtendRight: return ccRight;
+    case ccExtendUp: return ccUp;
+    case ccExtendDown: return ccDown;
+    case ccExtendHome: return ccHome;
+    case ccExtendEnd: return ccEnd;
+    case ccExtWordLeft: return ccWordLeft;
+    case ccExtWordRight: return ccWordRight;
+    default: return command;
+  }
+}
+
+// The movement that leads from the cursor to the far end of what a deletion command takes; ccNone
+// for a command that does not delete up to such a target.
+TCommand DeletionMovement(TCommand command) {
+  switch (command) {
+    case ccDelWord: return ccWordRight;
+    case ccDelBol: return ccHome;
+    case ccDelEol: return ccEnd;
+    default: return ccNone;
+  }
+}
+
+}  // namespace
 
 // Steps back one, skips blanks, then walks to the start of that word; for "ab cd" from 3 it steps
 // to 2 (a blank), skips to 1 and walks to 0.
@@ -25,24 +56,25 @@
 
 // Target of a movement command from `pos`; false if `command` is none.
 bool TEntryFieldModel::Movement(TCommand command, int& pos) const {
-  // Each Extend command moves exactly like its plain one; only Move tells them apart.
-  switch (command) {
-    case ccLeft: case ccUp: case ccExtendLeft:
+  // Each Extend command moves exactly like its plain one; only Move tells them apart. A single
+  // line has no rows, so up and down step one character like left and right.
+  switch (PlainMovement(command)) {
+    case ccLeft: case ccUp:
       pos = std::max(pos - 1, 0);
       return true;
-    case ccRight: case ccDown: case ccExtendRight:
+    case ccRight: case ccDown:
       pos = std::min(pos + 1, Length());
       return true;
-    case ccHome: case ccExtendHome:
+    case ccHome:
       pos = 0;
       return true;
-    case ccEnd: case ccExtendEnd:
+    case ccEnd:
       pos = Length();
       return true;
-    case ccWordLeft: case ccExtWordLeft:
+    case ccWordLeft:
       pos = WordLeftFrom(pos);
       return true;
-    case ccWordRight: case ccExtWordRight:
+    case ccWordRight:
       pos = WordRightFrom(pos);
       return true;
     default:
@@ -53,9 +85,7 @@
 void TEntryFieldModel::Move(TCommand command) {
   int pos = cursor_;
   Movement(command, pos);
-  const bool extend = command == ccExtendLeft || command == ccExtendRight ||
-                      command == ccExtendHome || command == ccExtendEnd ||
-                      command == ccExtWordLeft || command == ccExtWordRight;
+  const bool extend = PlainMovement(command) != command;
   // Extending keeps the anchor and moves only the cursor end; any other movement drops the
   // selection at the target.
   if (extend)
@@ -81,6 +111,23 @@
     switch (command) {
       case ccBack: DeleteChar(true); break;
       case ccDel: DeleteChar(false); break;
+      // With a selection these three delete just the selection. Without one they select from the
+      // cursor to the target of the matching movement and delete that; for "ab cd" from 0
+      // ccDelWord leaves "cd". At the matching end of the text the range is empty and nothing is
+      // erased.
+      case ccDelWord: case ccDelBol: case ccDelEol:
+        if (!HasSelection()) {
+          int pos = cursor_;
+          Movement(DeletionMovement(command), pos);
+          SetSelection(cursor_, pos, pos);
+        }
+        DeleteSelection();
+        break;
+      // The whole text goes, whatever part of it was selected.
+      case ccDelLine:
+        SetSelection(0, Length(), Length());
+        DeleteSelection();
+        break;
       case ccIns: ToggleInsert(); break;
       case ccCut:
         CopySelection();
